When the export benchmark is given a kind name it does not know, such as "latex" for "tex", it drops the name silently, so the run prints no figure for it. An unknown name should stop the run before the contact table is filled, with a message listing the accepted names.

Every argument after the contact count goes into `only` unchecked, and `wanted` merely asks whether `only` is empty or contains a given kind. With the arguments `100000 latex`, `only` holds "latex". It is not empty, so the default of measuring every kind does not apply. The LaTeX writer is registered as "tex", so `wanted` is false for it and for the other entries of `kinds`, and each one hits `continue`. The table is still filled with 100000 contacts, but no writer is timed and nothing explains why. With `100000 csv latex` the CSV figure appears and the missing one is easy to overlook.

The check belongs in the argument loop, because the names are already known there and `ContactGenerator::fillTable` has not run yet. I could instead note which names matched while going through `kinds` and complain afterwards, but at a million contacts that would report a typo only after the slow work. Moving the `kinds` array to the top would avoid a second list of names, but it would construct the writers far from where they are used, and "clipboard" is not in that array anyway. I therefore keep a short list, `known`, that holds the eleven names from `kinds` plus "clipboard".

A second list can drift from the array. If someone adds a writer to `kinds` and forgets `known`, the new name would be refused on the command line although the writer exists. The loop over `kinds` therefore checks each entry against `known` before it consults `wanted`, so even a run without kind arguments exposes the omission. Both checks use `qFatal`, as this program already does when an export gives a wrong result, so a bad name ends the process abnormally rather than with exit code 0.

Matching stays exact, so "CSV" and an empty argument are refused; today they match no kind either. One difference a script could notice is that `100000 csv latex` now stops instead of measuring CSV alone. A check by hand should cover `latex`, which must fail with the list of names, and `tex clipboard`, which must pass the argument check. A run without kind arguments must still go through every entry of `kinds`.

@@ -36,10 +36,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = contactCount(argc, argv);
-    // Further arguments name the kinds to measure (csv, sql, clipboard, ...); none: every kind.
+    // Further arguments name the kinds to measure, out of these; none: every kind. Any other name
+    // would measure nothing, so it ends the run before the table is filled.
+    const QStringList known =
+        QStringLiteral("csv txt dif sylk html xml rtf doc dbf sql tex clipboard").split(QLatin1Char(' '));
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(kind))
+            qFatal("unknown kind \"%s\"; the kinds are: %s", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+        only << kind;
+    }
     auto wanted = [&only](const QString& kind) { return only.isEmpty() || only.contains(kind); };
     QTemporaryDir dir;
     ContactGenerator::fillTable(dir.path(), n);
@@ -91,6 +99,9 @@
                  {"dbf", std::make_unique<DbfWriter>()},   {"sql", std::make_unique<SqlWriter>()},
                  {"tex", std::make_unique<LatexWriter>()}};
     for (const auto& kind : kinds) {
+        // A kind left out of the list above could not be asked for by name.
+        if (!known.contains(QLatin1String(kind.name)))
+            qFatal("%s is missing from the known kinds", kind.name);
         if (!wanted(QLatin1String(kind.name)))
             continue;
         ExportWriter& writer = *kind.writer;
